A UI_Kolekcja can hold the same id more than once, because selecting appends ids that are already held. DeleteAll, ApplyTransform (and so Move), TransformBy and CopyTo then act once per list entry instead of once per entity. The entity moves or scales twice, gets two copies on top of each other, or makes DeleteAll report an error for something it has just erased. These four operations should treat each held entity once, in first-held order, and leave the list itself as it is. Copying a collection into itself should copy just the entities held at the start.

DeleteAll, ApplyTransform and CopyTo loop directly over m_ids, and TransformBy hands m_ids to ForEachWritable. That is correct only if every id occurs once in the list. The class does not guarantee this. Add refuses a held id with 260, but Select is documented to append every selected id, held ones again, and Ids() gives callers a mutable list. A user who picks the same line in two rounds therefore leaves its id in the collection twice.

For these four operations the repeat changes the result. Suppose a line starts at x = 10, its id is held twice, and ApplyTransform gets a translation of 5 along X. The first pass puts the start at 15 and the second puts it at 20, while the caller asked for 15. TransformBy compounds in the same way: a scaling by 2 about the origin takes that start point from 10 to 40 instead of 20. With each id visited once, the results are 15 and 20.

The other two fail differently. CopyTo makes two copies of the same entity, and both get into the target because each copy has its own new id, so the check in Add cannot catch them. They lie exactly on top of each other, which is hard to notice in a drawing. DeleteAll erases the entity on the first visit. On the second visit the open for write fails, since zcdbOpenZcDbEntity does not open erased objects by default, so the user reads an error about a deletion that worked.

The most direct alternative is to stop the selections from appending held ids. I don't want that, because appending them again is documented behaviour of Select, callers can observe it through Length(), and it would still not cover ids appended through Ids(). Removing repeats from m_ids inside the operations is no better, because a transform should not silently shorten the caller's list. So each operation walks a temporary list without repeats, built by a small helper, WithoutRepeats, in the anonymous namespace, and m_ids stays untouched. I also keep this out of ForEachWritable. It probably serves the property setters too, where setting the same value twice is harmless and the extra search would gain nothing.

The helper keeps the first occurrence of each id, so the order of work stays the same for a list without repeats. That matters most in ApplyTransform, which returns at the first entity that fails to open: the entities handled before the failure are the same ones as today. The helper does not filter invalid ids or ids that no longer open. They still reach the existing checks, so ApplyTransform still returns the open status and DeleteAll still reports the failure, though now once per id instead of once per entry.

Walking a separate list also settles a related problem in CopyTo. If other is the collection itself, each new copy is added to m_ids while the range-for is running over m_ids. Once the array grows, its storage is probably reallocated and the loop's iterators are left dangling. If it did not reallocate, the behaviour would still depend on the array's internals. With the temporary list, a collection of two entities copied into itself ends with four ids: the two it held and their two copies.

The cost is a linear contains call per id, so building the list is quadratic in the number of ids. Add already does the same search for every id it takes, and opening and changing an entity costs far more than comparing ids. I use contains because ZcDbObjectId may not offer a hash or an ordering I can rely on. For very large collections this is worth measuring, but I don't expect it to matter for ordinary selections.

A test has to append the same id twice through Ids(), because Add refuses the second one. It should then check that ApplyTransform and TransformBy change the entity once, that CopyTo leaves one id in the target, that DeleteAll erases the entity without printing a status, and that Length() is still 2 afterwards. Another case should copy a collection into itself and check the final count. A last one should hold distinct ids with one that does not open in the middle, to pin that ApplyTransform still stops there with that status.

@@ -56,6 +56,17 @@
   zcedSSFree(set);
 }
 
+// Returns each id of `ids` once, in the order of first occurrence. The selections append ids that
+// are held already, so an operation whose effect would add up on a second visit walks this list
+// and not m_ids. Being a copy, it also stays put when the collection grows during the walk.
+ZcDbObjectIdArray WithoutRepeats(const ZcDbObjectIdArray& ids) {
+  ZcDbObjectIdArray distinct(0, 8);
+  for (ZcDbObjectId id : ids) {
+    if (!distinct.contains(id)) distinct.append(id);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int UI_Kolekcja::Add(ZcDbObjectId id) {
@@ -105,7 +116,10 @@
 }
 
 void UI_Kolekcja::DeleteAll() {
-  for (ZcDbObjectId id : m_ids) {
+  // A repeated id is visited once: its second open would fail on the entity just erased and
+  // report an error for a deletion that worked.
+  const ZcDbObjectIdArray ids = WithoutRepeats(m_ids);
+  for (ZcDbObjectId id : ids) {
     ZcDbEntity* e = nullptr;
     // An entity that does not open for write is reported and skipped. m_ids is kept unchanged,
     // including the ids of erased entities.
@@ -128,7 +142,10 @@
 int UI_Kolekcja::ApplyTransform(const ZcGeMatrix3d& m) {
   const ZcDbObjectId modelSpace = GetModelSpaceId();
   bool allInModelSpace = true;
-  for (ZcDbObjectId id : m_ids) {
+  // A repeated id is transformed once, so that its entity does not move twice as far as the
+  // others.
+  const ZcDbObjectIdArray ids = WithoutRepeats(m_ids);
+  for (ZcDbObjectId id : ids) {
     ZcDbEntity* e = nullptr;
     if (int es = zcdbOpenZcDbEntity(e, id, ZcDb::kForWrite)) return es;
     int es = 0;
@@ -152,12 +169,16 @@
 int UI_Kolekcja::TransformBy(const ZcGeMatrix3d& m) {
   // Unlike ApplyTransform, this skips entities that do not open, ignores transform statuses and
   // always returns 0.
-  ForEachWritable(m_ids, [&](UI_Entity& e) { e.Entity()->transformBy(m); });
+  // A repeated id is transformed once here too; a second pass would apply m on top of itself.
+  ForEachWritable(WithoutRepeats(m_ids), [&](UI_Entity& e) { e.Entity()->transformBy(m); });
   return 0;
 }
 
 int UI_Kolekcja::CopyTo(UI_Kolekcja& other) {
-  for (ZcDbObjectId id : m_ids) {
+  // A repeated id gives one copy. `other` may be this collection: the walk covers the ids held at
+  // the start, not the copies added on the way.
+  const ZcDbObjectIdArray ids = WithoutRepeats(m_ids);
+  for (ZcDbObjectId id : ids) {
     UI_Entity e(id);
     if (!e.Entity()) continue;
     ZcDbObjectId copy;
